The desktop client used by the tests and the demo records its arguments and then exits 0 at once. A test therefore cannot see what happens when the client starts properly but ends with a failure, or when it keeps running for a while.

Let the environment decide both. CLIENT_EXIT_STATUS, from 0 to 255, sets the exit status of a recorded start. CLIENT_RUN_MS, from 0 to 60000, keeps the client running that many milliseconds after the start is recorded. Unset or empty means today's behaviour. Any other value should be refused with a message on stderr, exit status 2 and no recorded line.

The program has one job: append a JSON array of its arguments to a log beside the executable and exit. After a successful record, `main` reaches a plain `return 0`, and the only other ending near it is the `return 1` taken when the start cannot be recorded. So a test can observe a client that worked and ended at once, or one that failed to record. It cannot observe a client that was started correctly, left its line in the log, and then failed or stayed alive.

Those two situations matter to whatever starts the client. A launcher probably either waits for the client and passes on its status, or leaves it running and returns. With a client that always ends immediately with 0, a launcher that drops the status looks the same as one that forwards it, and one that waits is hard to tell from one that does not. A chosen exit status and a chosen running time make both differences visible.

The obvious place for such a choice would be a command-line option, but it does not fit here. The header comment promises that the log holds the arguments the client was given, and tests read it for that reason. An option would either appear in the recorded array or have to be filtered out of it, and in both cases the log would stop being a faithful copy or would contain something that only the test wanted. Environment variables leave the argument list alone. They do depend on the launcher handing its environment on to the client, which is probably so but still has to be checked for each way of starting it.

Both variables hold a bounded whole number, so one helper, `ReadSetting`, can serve them. It takes the variable's name, the upper limit and a reference to the value. When the variable is unset or empty it returns true and leaves the value untouched, so the caller's initial 0 stands for both the status and the running time. With neither variable set, the client skips the sleep and returns 0, just as it does now.

For parsing I prefer `std::from_chars` to `atoi`, because a typing error in a test setup should be loud. With `CLIENT_EXIT_STATUS=3x`, `atoi` would quietly give 3, whereas `from_chars` stops at the `x`, the stop position differs from the end of the text, and the value is refused. It also accepts neither leading blanks nor a plus sign, and it reports a number too large for an `int` as an error. A negative number such as -1 does parse, so the helper needs its own lower bound as well as the upper one.

The limits have reasons. A parent process normally sees only the low eight bits of an exit status, so 256 would arrive as 0 and a test asking for a failure would get a success. Stopping at 255 prevents that. For the running time, 60000 milliseconds is one minute, which should be ample for a test and keeps a forgotten setting from leaving a process around for hours.

The order of the steps matters in two places. The settings are read before the log line is built, so a refused value ends the program with status 2 and nothing recorded. That status differs from the 1 used for a failed record, so the two causes can be told apart, unless a test deliberately asks for one of these numbers. The sleep comes after the record has succeeded, which lets a test read the line while the client is still running. If recording fails, the existing `return 1` still applies and neither setting has any effect.

Take a start with the single argument `--room` and `CLIENT_EXIT_STATUS=3`. At present the log gains `["--room"]` and the status is 0, because the variable is never read. Afterwards the log gains the same line and the status is 3. With `CLIENT_RUN_MS=abc`, the present program again records the line and exits 0, while the new one prints that the value must be a whole number from 0 to 60000, exits 2 and adds no line.

Tests should pin down the unchanged default with both variables unset and with both empty, then a status of 3 together with its recorded line. The bounds deserve cases too: 255 is accepted, while 256, -1 and `3x` each give status 2 and no new line. For the running time, a test should check that the line is present while the process is still alive. The header comment says without qualification that the client exits 0, so it has to describe the two variables as well.

@@ -1,14 +1,25 @@
 // Lumenhall.exe, the stand-in desktop client: each start appends one line to "Lumenhall.starts.log" in
 // the folder of the executable, a JSON array of the arguments it was given (without the program's own
 // name), and exits 0. Tests and the demo read that file to see how the client was started.
+//
+// Two environment variables change how a recorded start ends; unset or empty, they change nothing:
+//   CLIENT_EXIT_STATUS  the exit status to end with instead of 0, from 0 to 255
+//   CLIENT_RUN_MS       how many milliseconds to keep running after the record, from 0 to 60000
+// They are not arguments, so the recorded line stays exactly what the client was given. Any other value
+// is refused: a message on stderr, exit status 2 and no line in the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -51,6 +62,28 @@
     return out + "\"";
 }
 
+// A parent sees only the low eight bits of an exit status: 256 would look like success.
+constexpr int kMaxExitStatus = 255;
+// One minute, so that a forgotten setting leaves no client running for long.
+constexpr int kMaxRunMs = 60000;
+
+// Reads a whole number from 0 to max from the environment into value, which is left as it is when the
+// variable is unset or empty. Returns false, after a message on stderr, for any other text.
+bool ReadSetting(const char* name, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "client: %s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +92,13 @@
     // copy its launcher checked (a memory file), the file that argv[0] names.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || self.string().rfind("/memfd:", 0) == 0) self = std::filesystem::absolute(argv[0], error);
+    // Checked before anything is recorded: a start with a bad setting leaves no line.
+    int exit_status = 0;
+    int run_ms = 0;
+    if (!ReadSetting("CLIENT_EXIT_STATUS", kMaxExitStatus, exit_status) ||
+        !ReadSetting("CLIENT_RUN_MS", kMaxRunMs, run_ms)) {
+        return 2;
+    }
     std::string line = "[";
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ", ";
@@ -79,5 +119,7 @@
         std::fprintf(stderr, "Lumenhall: cannot record the start beside %s\n", self.c_str());
         return 1;
     }
-    return 0;
+    // The start is on record by now, so a test can read it while the client still runs.
+    if (run_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+    return exit_status;
 }
